StandardQuantTable divides by zero when Quality is 0, and a negative Quality gives the finest table instead of the coarsest. Qualities outside 1 to 100 should give the table of the nearest valid quality, so that expected tables stay meaningful for any quality a test asks for.

StandardQuantTable derives Scale directly from Quality: 5000 / Quality below 50, and 200 - 2 * Quality from 50 upwards. Nothing restricts the argument first, so a Quality of 0 reaches the integer division and the behaviour is undefined. The comment above the function admits this and leaves it to the caller. A negative Quality is worse in one way, because it does not crash: it also falls below 50, so Scale comes out negative or zero. The baseline clamp to 1..255 then turns every entry into 1, which is the finest table, although the request lies below the coarsest valid quality.

I want to bring the quality into 1..100 before computing the scale. The header promises scaling the way the IJG library's jpeg_set_quality does, and that function treats out-of-range qualities this way. Throwing an exception would also avoid the division, but it would depart from that promise. Replacing only 0 would leave negative qualities with the wrong table. The clamp has to act on the quality rather than on Scale, because a negative Scale no longer tells us that the request was for a very low quality.

Take a table entry of 16. With Quality -10 the present Scale is -500, the scaled entry is negative, and it ends as 1. With the quality raised to 1, Scale is 5000, the entry scales to 800, and it ends as 255. Quality 0 gives the same 255 where it divides by zero today. For Quality 120 the present Scale is -40 and the entry ends as 1; with the quality limited to 100, Scale is 0 and the entry still ends as 1. The upper bound therefore changes no table, but it keeps Scale from going negative and keeps 200 - 2 * Quality from overflowing for huge arguments.

Qualities from 1 to 100 pass through unchanged. The existing tests ask for 90, where Scale is 20 before and after. The comment that forbids 0 becomes false and has to describe the new rule instead. A test should pin down that 0 and -10 give the same table as 1, and that 120 gives the same table as 100. ExpectedSegmentHeader also takes a quality and probably hands it on to this function, so it should gain the same behaviour.

@@ -179,12 +179,18 @@
 }
 
 // Works through the table in zigzag order, fetching each entry from its natural position, since
-// that is the order a DQT segment stores. Any Table other than 0 selects chrominance. Quality must
-// not be 0, which would divide by zero.
+// that is the order a DQT segment stores. Any Table other than 0 selects chrominance. Any Quality
+// is accepted: one below 1 gives the table of quality 1, the coarsest, and one above 100 gives the
+// table of quality 100, the finest.
 std::array<std::uint8_t, 64> StandardQuantTable(int Table, int Quality) {
     const std::uint8_t* Natural = Table == 0 ? LuminanceQuant : ChrominanceQuant;
-    // IJG scaling: percentage 5000 / Q below 50, 200 - 2Q from 50; baseline clamps to 1..255.
-    const long Scale = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
+    // Like the IJG library, bring the quality into 1..100 before taking the scale from it. A
+    // quality of 0 would otherwise divide by zero, and a negative one would give a scale of 0 or
+    // less, which ends in the finest table where the coarsest is meant.
+    const int Q = std::clamp(Quality, 1, 100);
+    // IJG scaling: percentage 5000 / Q below 50, 200 - 2Q from 50, so the scale runs from 5000 at
+    // quality 1 down to 0 at quality 100; baseline clamps the scaled entries to 1..255.
+    const long Scale = Q < 50 ? 5000 / Q : 200 - 2 * Q;
     const std::array<int, 64> Order = ZigzagToNatural();
     std::array<std::uint8_t, 64> Zigzag{};
     for (int K = 0; K < 64; ++K) {
